In a menu's shortcut column, combinations that end in a small punctuation mark are hard to read: zooming in shows as "Ctrl++", and a comma or period almost vanishes after the joining plus. Where a modifier is joined to the key by "+", show plus, minus, comma and period as translatable words, such as "Ctrl+Plus". Other shortcut texts should stay as they are.

Shortcut_DisplayText returns whatever QKeySequence produces for the modifiers and key in its native text form. On platforms where Qt joins the parts with "+", the key character lands directly after that separator. For the notation "Ctrl++" the result is "Ctrl++", where the separator and the key are the same glyph. "Ctrl+-" puts two thin strokes side by side, and in "Ctrl+," or "Ctrl+." the key is a speck at the end of the text. The combination is correct, but a person scanning the menu has to work it out.

I want to keep QKeySequence in charge of the modifiers, because it already supplies their order and their native, translated names. Building the whole string by hand would lose that. So I take its text and swap only the final character for a word when the key is one of the four marks. The words go through QCoreApplication::translate, because the modifier names beside them can be translated too, and a fixed English word would look out of place there. That call needs the QCoreApplication include. With no matching translation it returns the English source word, so the new strings should also be added to any translation catalogues the program has.

The replacement must not happen everywhere. On macOS, Qt writes modifiers as symbols with no separator, and a word stuck to a symbol would read worse than the mark does. Instead of a platform conditional, I check that the text ends with "+" followed by the key's own character. This tests the condition that actually causes the problem. It also leaves a bare "+" or "-" without modifiers alone, since nothing precedes the mark. If a translation joins the parts with some other separator, the text simply stays as Qt gives it.

With the usual English names, "Ctrl++" gives "Ctrl++" today and will give "Ctrl+Plus". "Ctrl+Shift+," goes from "Ctrl+Shift+," to "Ctrl+Shift+Comma". "Ctrl+S" remains "Ctrl+S", because S has no word. A named key such as "backspace" is longer than one character, so it never reaches the word lookup. A notation that cannot be parsed still returns an empty string before any of this runs.

The change concerns display only: Shortcut_Keys, which supplies the combinations a menu item responds to, does not depend on this text. The menu item code fetches the display string separately from its keys, but it is worth checking that nothing parses that string back into a key sequence, since "Ctrl+Plus" is meant for people. The column may also become slightly wider. A test should pin down the four words after a modifier, a bare "-" staying "-", and "Ctrl+S" staying unchanged, with the expected separator limited to platforms that use "+".

@@ -6,6 +6,7 @@
  */
 #include "framework/gui/shortcut_notation.h"
 
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QStringList>
 
@@ -24,6 +25,24 @@
 bool typedWithShift(QChar c)
 {
     return QStringView(u"~!@#$%^&*()_+{}|:\"<>?").contains(c);
+}
+
+// The word for a mark that is hard to read right after the "+" that joins it to a modifier. Empty
+// for a character that reads well as it is.
+QString wordForMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return QCoreApplication::translate("Shortcut", "Plus");
+    case u'-':
+        return QCoreApplication::translate("Shortcut", "Minus");
+    case u',':
+        return QCoreApplication::translate("Shortcut", "Comma");
+    case u'.':
+        return QCoreApplication::translate("Shortcut", "Period");
+    default:
+        return {};
+    }
 }
 
 std::optional<Qt::Key> keyOf(const QString& name)
@@ -94,7 +113,18 @@
     const auto p = parse(notation);
     if (!p)
         return {};
-    return QKeySequence(QKeyCombination(p->modifiers, p->key)).toString(QKeySequence::NativeText);
+    QString text = QKeySequence(QKeyCombination(p->modifiers, p->key)).toString(QKeySequence::NativeText);
+    if (p->keyName.size() != 1)
+        return text;
+    // "Ctrl++" reads "Ctrl+Plus". A bare key, or a platform that writes modifiers as symbols without
+    // a "+" between them, keeps the mark.
+    const QString word = wordForMark(p->keyName[0]);
+    const QString joinedMark = QChar(u'+') + p->keyName;
+    if (!word.isEmpty() && text.endsWith(joinedMark)) {
+        text.chop(1);
+        text += word;
+    }
+    return text;
 }
 
 QKeyCombination Shortcut_FromKeyPress(int key, Qt::KeyboardModifiers modifiers)
